The tests of the tourist tax chooser store a single booking, so they cannot tell whether assigning a group writes to that booking alone or to others as well. Giving a neighbouring guest the wrong tax group would go unnoticed. The tests should show that the booking the window is opened for gets the chosen group, and that another booking keeps its group, text and amount. When nothing is selected, when the assignment is refused and when the window is left without assigning, both bookings should be proved unchanged. Leaving by the window's close box should be covered too.

The chooser exists to write one group id into one booking, so the most important thing its tests can prove is where that write lands. Today SetUp inserts exactly one row into the bookings, number 1 with group 9, the text "vorher" and the amount "1,00". With one row in the table, "the right booking" and "every booking" are the same set, and no check can separate them.

The helper has the same limit built in. storedGroup() reads only cure_charge_id, and its condition is fixed to assignment_id = 1. Even if a second booking were stored, no check made through this helper could look at it.

Suppose the update lost its condition and hit the whole table. After the second row of the list is assigned, booking 1 holds group 6, the text is still "vorher" and the amount is still "1,00", so the present checks pass. With a second booking that starts as 8, "andere" and "2,00", the same mistake leaves "6|andere|2,00" there, while the test expects "8|andere|2,00" and fails.

A second mistake is just as invisible: code that ignores the booking id it is given and always writes to booking 1. Opening the chooser for booking 2 with the first row selected would then leave booking 2 at "8|andere|2,00" instead of "5|andere|2,00", and would turn booking 1 into "5|vorher|1,00". A test that opens the window for booking 2 catches both halves of that. The chooser's public bookingId member is how a caller names the booking, so this is the input that deserves a case of its own.

The checks for the paths that write nothing are also narrower than they need to be. After a refusal, and after leaving the window, only the group of booking 1 is compared with 9. The text and the amount are read after a successful assignment and at no other point I am replacing. A press of the button with nothing selected is followed by checks of the window and of the messages, but not of the table at that moment.

I therefore want one helper that reads a whole booking by its id and gives the three columns as one text, such as "9|vorher|1,00". One comparison then covers the group, the text and the amount, and a failure prints the complete row, so it is clear at once which column moved. If the row were missing, the fields would read as empty texts and the result would be "||", which matches no expectation.

An alternative is to keep storedGroup(), give it a booking id and add separate queries for the other two columns. That would repeat in every case the Select and the two field comparisons that now stand at the end of the assigning test. Comparing joined texts is shorter, and it makes checking the neighbour cheap enough to do each time. I also prefer a QString to a list, because this file already compares QString values with literals through EXPECT_EQ.

The starting values need some care. Group 9 is useful because it is not among the two groups on offer, and the neighbour should have the same property, so it gets 8. The two bookings also differ in text and amount. If one row were overwritten with the other's values, identical rows would hide it, while different rows show it.

The unchanged state of both bookings is compared in several tests, so I keep the two expected texts as members of the fixture, untouchedFirst and untouchedSecond. They have to agree with what SetUp stores. If somebody changes one without the other, the comparisons fail immediately, so the duplication cannot drift silently.

The new assigning case does two assignments in a row. Booking 2 gets the first listed group, which is 5, and booking 1 is still "9|vorher|1,00". Then booking 1 gets the second listed group, which is 6, and booking 2 must still hold "5|andere|2,00". The second half matters because a broad update would overwrite the group assigned just before, which is exactly the damage a user would suffer. The case also checks that the window is gone and that its modal result is 1 after each assignment.

For leaving without assigning, the close box is worth a case of its own. The dialog base class treats it as Cancel, so the result is 2, and the chooser should write nothing. Calling close() on the form takes the route of the window's own close event rather than a click on a button of the form. The dialog closes after the current event has been handled, so the test gives the event loop a turn with QTest::qWait(0) before it looks, as the neighbouring tests do.

I leave out a booking id that is set but has no row. The operation behind the button distinguishes a row deleted elsewhere from a plain refusal, and which message appears then still has to be checked before a test can pin it down. For the same reason I do not assert that a successful assignment shows no message, since that is only probably so.

No existing check becomes weaker. The comparison with group 6, the text "vorher" and the amount "1,00" turns into a comparison with "6|vorher|1,00". The two comparisons with 9 become comparisons with the whole row "9|vorher|1,00", each joined by one for the neighbour. In the loop over the ways of leaving, both comparisons still print the way, so a failure names the case it came from.

A few comments have to follow. The head of the file says that the group is read back, the fixture says it holds one booking, and the comment on shown() speaks of booking 1 although the function takes a booking id. These should describe two bookings and the default of 1. The program itself needs no change, because its contract already says that the group id of one booking is written and nothing else.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog that assigns a tourist tax group to a booking, on each database engine. A test
  * opens it through shown(), which sets the booking and the selected row, then clicks or types and
- * compares the window, its modal result and the group read back from the table. The messages go to
+ * compares the window, its modal result and both bookings as the table holds them. The messages go to
  * a recording service that SetUp installs and TearDown removes, so no real message box halts the
  * run.
  */
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Holds two groups and one booking, and replaces the global dialog service for the length of a
+// Holds two groups and two bookings, and replaces the global dialog service for the length of a
 // test.
 class TaxChooser : public TouristTaxTest {
 protected:
@@ -32,10 +32,11 @@
         // of insertion.
         addGroup(6, "Harz");
         addGroup(5, "Ostsee");
-        // Booking 1 starts with group 9, which is not among the two offered. A stored 9 therefore
-        // proves that nothing was assigned.
-        insertRow(DBTables::AS,
-                  {{"N:ID", "1"}, {"N:CURE_CHARGE_ID", "9"}, {"CURE_CHARGE", "vorher"}, {"CURE_CHARGE_VAL", "1,00"}});
+        // The bookings start with the groups 9 and 8, which are not among the two offered. A stored
+        // 9 or 8 therefore proves that nothing was assigned. The bookings differ in every column, so
+        // that one overwritten with the values of the other is seen.
+        addBooking(1, "9", "vorher", "1,00");
+        addBooking(2, "8", "andere", "2,00");
     }
 
     void TearDown() override
@@ -44,13 +45,24 @@
         TouristTaxTest::TearDown();
     }
 
-    QString storedGroup()
+    void addBooking(int id, const QString &group, const QString &text, const QString &amount)
     {
-        EXPECT_TRUE(mainSql->Select("a", "cure_charge_id", "WHERE assignment_id = 1"));
-        return mainSql->getDataSet().field(0).asString();
+        insertRow(DBTables::AS, {{"N:ID", QString::number(id)},
+                                 {"N:CURE_CHARGE_ID", group},
+                                 {"CURE_CHARGE", text},
+                                 {"CURE_CHARGE_VAL", amount}});
     }
 
-    // A shown chooser for booking 1 with the group of the row selected (-1: none).
+    // The group id, the text and the amount stored in the booking, as "9|vorher|1,00".
+    QString storedBooking(int id)
+    {
+        EXPECT_TRUE(mainSql->Select("a", "cure_charge_id,cure_charge,cure_charge_val",
+                                    QStringLiteral("WHERE assignment_id = %1").arg(id)));
+        const KxDataSet &data = mainSql->getDataSet();
+        return QStringList{data.field(0).asString(), data.field(1).asString(), data.field(2).asString()}.join(u'|');
+    }
+
+    // A shown chooser for the booking (1 by default) with the group of the row selected (-1: none).
     std::unique_ptr<TKurtaxeWaehlenForm> shown(int row, int bookingId = 1)
     {
         auto form = std::make_unique<TKurtaxeWaehlenForm>(nullptr, *mainSql);
@@ -66,6 +78,9 @@
     }
 
     RecordingDialogService dialogs;
+    // What storedBooking() gives for bookings 1 and 2 as SetUp stores them.
+    const QString untouchedFirst = "9|vorher|1,00";
+    const QString untouchedSecond = "8|andere|2,00";
 };
 
 TEST_P(TaxChooser, ListsTheGroupsAndAssignsTheChosenOne)
@@ -84,17 +99,38 @@
     QTest::qWait(0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_EQ(storedBooking(1), untouchedFirst);
+    EXPECT_EQ(storedBooking(2), untouchedSecond);
 
     list->setCurrentItem(list->topLevelItem(1));
     ok->click();
     QTest::qWait(0);
     EXPECT_EQ(form->modalResult(), 1);
-    EXPECT_EQ(storedGroup(), "6");
     // Assigning changes the group id alone: the text and the amount kept in the booking stay as
-    // they were.
-    ASSERT_TRUE(mainSql->Select("a", "cure_charge,cure_charge_val", "WHERE assignment_id = 1"));
-    EXPECT_EQ(mainSql->getDataSet().field(0).asString(), "vorher");
-    EXPECT_EQ(mainSql->getDataSet().field(1).asString(), "1,00");
+    // they were, and so does the whole neighbouring booking.
+    EXPECT_EQ(storedBooking(1), "6|vorher|1,00");
+    EXPECT_EQ(storedBooking(2), untouchedSecond);
+}
+
+// Booking 2 goes first, so a chooser that always wrote to booking 1 is found out. The assignment to
+// booking 1 after it must leave the group just given to booking 2 alone.
+TEST_P(TaxChooser, EachBookingGetsTheGroupChosenForIt)
+{
+    auto second = shown(0, 2);
+    second->findChild<QPushButton *>("btnZuweisen")->click();
+    QTest::qWait(0);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->modalResult(), 1);
+    EXPECT_EQ(storedBooking(1), untouchedFirst);
+    EXPECT_EQ(storedBooking(2), "5|andere|2,00");
+
+    auto first = shown(1, 1);
+    first->findChild<QPushButton *>("btnZuweisen")->click();
+    QTest::qWait(0);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(first->modalResult(), 1);
+    EXPECT_EQ(storedBooking(1), "6|vorher|1,00");
+    EXPECT_EQ(storedBooking(2), "5|andere|2,00");
 }
 
 // A group is selected but the booking id is -1, so the refusal comes from the missing booking and
@@ -108,7 +144,20 @@
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests()[0].text, "Die Kurtaxe konnte NICHT zugewiesen werden!");
     EXPECT_EQ(dialogs.requests()[0].comment, "...Zuweisung nicht erfolgreich!");
-    EXPECT_TRUE(storedGroup() == "9");
+    EXPECT_EQ(storedBooking(1), untouchedFirst);
+    EXPECT_EQ(storedBooking(2), untouchedSecond);
+}
+
+// The close box of the window counts as a cancel, although a group is selected.
+TEST_P(TaxChooser, TheCloseBoxWritesNothing)
+{
+    auto form = shown(0);
+    form->close();
+    QTest::qWait(0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->modalResult(), 2);
+    EXPECT_EQ(storedBooking(1), untouchedFirst);
+    EXPECT_EQ(storedBooking(2), untouchedSecond);
 }
 
 // Row 0 is selected each time, so a mistaken assignment would replace 9 by 5. Result 2 stands for
@@ -126,7 +175,8 @@
         QTest::qWait(0);
         EXPECT_FALSE(form->isVisible()) << way;
         EXPECT_EQ(form->modalResult(), 2) << way;
-        EXPECT_TRUE(storedGroup() == "9") << way;
+        EXPECT_EQ(storedBooking(1), untouchedFirst) << way;
+        EXPECT_EQ(storedBooking(2), untouchedSecond) << way;
     }
 }
 
